The panel tests paint the grid, the separator, the mix node and the status line only at one physical pixel per panel pixel, so a fault that appears only on a double-density display goes unnoticed. Judge those four at two physical pixels per panel pixel as well, with the same strictness as today. Check that a vertical grid line, a horizontal grid line and the separator are exactly one panel pixel wide. Also check that the mix node becomes finer, not merely larger, when one editor goes to the higher density, and looks as before when it returns.

The tests for the grid, the separator, the mix node and the status line all call `frame.paint()` with no arguments. `PanelFrame::paint` takes an animation time and a scale, and the scale defaults to 1.0f, so each image has one physical pixel per panel pixel. Nothing in these three tests looks at the panel as a double-density display shows it.

That matters because part of the panel depends on the scale. The mix node is copied from a `KeptPicture`, which holds an image at the window's physical scale and paints it anew when that scale changes. If the repaint were missed, or if the copy landed on the wrong physical pixels, a test that only ever paints at scale 1 would still pass.

I want the existing points and areas to keep their meaning, so they stay in panel pixels and are converted just before the image is read. A small helper, `physical`, multiplies the position and size of a rectangle by the scale. At scale 1 it returns the same rectangle, so the present checks keep their exact points and areas.

For exact points, a single read per probe is no longer enough. At scale 2 one panel pixel is a block of four physical pixels, and reading only the first would miss a line that covers just half of its width. `expectProbe` therefore compares every physical pixel of the block, still with `EXPECT_EQ` on the whole colour. I prefer this to `pixels::count` with a tolerance of 0, because that function ignores alpha and its failure would give a number instead of the offending pixel.

Take the probes at x = 40, rows 479 and 480, which mark the lower end of the vertical lines. Today they read physical pixels (40, 479) and (40, 480), and expect grid and background. At scale 2 the first becomes columns 80 and 81 in rows 958 and 959, all grid. The second becomes the same columns in rows 960 and 961, all background. A vertical line that ended one physical row early would fail at row 959, which is half a panel pixel and cannot be seen in the present image.

The probe table also has a gap that the finer scale makes more relevant. It checks that x = 40 and y = 152 are grid, but not that the pixels directly beside them are background, so a line that is too thick would pass. I put probes at x = 39 and x = 41, and at y = 151 and y = 153. The separator already has a probe below it at y = 527, so it needs only the one above, at y = 525. The comment over this test says that the lines are one pixel wide and land exactly on their pixels, so the expected background follows from it.

The scales are 1 and 2 and nothing in between. At 1.5 the line at x = 40 would run from 60 to 61.5, so physical column 61 would hold a blend of grid and background. An exact comparison has no right answer there, and a tolerance would weaken the test. The comment on `scales` gives this reason, so that nobody extends the list with a fractional value by habit.

The mix node's three points fit the `Probe` structure that the grid test already uses, so I express them that way and let `expectProbe` handle the scale. The closest of them is (858, 292). Its outer corner lies about 9.9 panel pixels from the centre at (865, 299), inside the radius of 10. At scale 2 that corner is (1716, 584), about 19.8 physical pixels from (1730, 598), and the radius is 20. The whole block therefore still lies inside the disc, and exact silver remains the right expectation.

The comparison of silver counts carries over as well. At scale 2 the inner square becomes 40 by 40 physical pixels and the outer one 60 by 60, both around the same centre. Equal counts still mean that no silver lies outside the inner square.

Those checks alone would accept a coarse picture that is simply enlarged, because a doubled disc still has the right centre, extent and background. A separate test covers this by painting one frame at scale 1 and then at scale 2. Pixel-by-pixel enlargement gives exactly four silver pixels for each one. A disc painted at scale 2 gives more, because its rim cuts through smaller pixels and leaves less of the area partly covered.

I estimate the margin as follows. The disc covers about 314 panel pixels, of which roughly 274 should be fully silver at scale 1, and four times that is 1096. At scale 2 it covers about 1257 physical pixels, of which roughly 1177 should be fully silver. The difference is large enough for a strict `EXPECT_GT` against `4 * coarse`, and I do not need to write the estimated counts into the test, where they would depend on how the renderer handles edges.

The same test then paints at scale 1 again and expects the first count. This pins the way back, when a window returns to the coarser display and the picture kept for scale 2 no longer fits. For the same reason the loops reuse one frame across the scales instead of building a new editor for each: the second painting starts with whatever the first one left behind.

The status line needs less. Its area becomes (1590, 188) with a size of 730 by 48 at scale 2, and both colour checks run on it for each raw value. I keep the minimum of 20 pixels of the right colour at both scales, since its purpose is to show that the text is drawn, and larger glyphs should only have more pure pixels. The requirement of zero pixels near the opposite colour keeps its tolerance of 40. The wording check does not depend on the scale, so it runs once per case.

I considered turning these tests into value-parameterised ones, with the scale as the parameter. Googletest would then need a separate suite for them, because `TEST` and `TEST_P` cannot share one, and the existing test names would change for anyone who filters by them. A plain loop keeps the names, and `SCOPED_TRACE` puts the scale into every failure message. The comment at the top of the file also has to say which parts are judged at both scales, and that points and areas are in panel pixels.

@@ -2,7 +2,9 @@
  * Paints the panel into an image through PanelFrame and judges it by its pixels. Solid shapes are
  * compared at exact points, while anti-aliased text is judged by counting pixels near its colour
  * in an area, with the wording checked separately through the panel's text functions. Raw values
- * have to be set before `paint`, which shows what has been stored by then.
+ * have to be set before `paint`, which shows what has been stored by then. The lines, the mix node
+ * and the status line are judged at two physical pixels per panel pixel as well as at one; points
+ * and areas are written in panel pixels throughout.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,33 @@
     const juce::Colour grid { 0xff10232e }, separator { 0xff17313e }, textSilver { 0xffb9d3df };
     const juce::Colour green { 0xff00dfa2 }, amber { 0xffffc276 };
 
+    // Physical pixels per panel pixel. Whole numbers only: at 1.5 a one-pixel line would end inside
+    // a physical pixel, whose blended colour no exact comparison can expect.
+    const int scales[] { 1, 2 };
+
     struct Probe
     {
         int x, y;
         juce::Colour expected;
         const char* what;
     };
+
+    // The physical pixels that `area`, in panel pixels, covers in an image painted at `scale`.
+    juce::Rectangle<int> physical (juce::Rectangle<int> area, int scale)
+    {
+        return { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale };
+    }
+
+    // Compares every physical pixel of the probe's panel pixel: four of them at scale 2.
+    void expectProbe (const juce::Image& image, int scale, const Probe& p)
+    {
+        const auto block = physical ({ p.x, p.y, 1, 1 }, scale);
+
+        for (int y = block.getY(); y < block.getBottom(); ++y)
+            for (int x = block.getX(); x < block.getRight(); ++x)
+                EXPECT_EQ (image.getPixelAt (x, y), p.expected)
+                    << p.what << " at " << p.x << ", " << p.y << ", physical " << x << ", " << y;
+    }
 }
 
 // Opaque one-pixel lines land exactly on their pixels, so these points are exact.
@@ -32,8 +55,12 @@
     const Probe probes[] {
         { 5, 5, pixels::background, "background corner" },
         { 50, 150, pixels::background, "between grid lines" },
+        { 39, 150, pixels::background, "left of the vertical line" },
         { 40, 150, grid, "vertical line x = 40" },
+        { 41, 150, pixels::background, "right of the vertical line" },
+        { 50, 151, pixels::background, "above the horizontal line" },
         { 50, 152, grid, "horizontal line y = 152" },
+        { 50, 153, pixels::background, "below the horizontal line" },
         { 40, 112, grid, "first horizontal line meets a vertical" },
         { 1160, 150, grid, "last vertical line x = 1160" },
         { 1165, 150, pixels::background, "right of the grid" },
@@ -42,29 +69,63 @@
         { 40, 479, grid, "vertical lines run to y = 480" },
         { 40, 480, pixels::background, "below the vertical lines" },
         { 50, 492, pixels::background, "no closing line at the bottom" },
+        { 600, 525, pixels::background, "above the separator" },
         { 600, 526, separator, "separator" },
         { 600, 527, pixels::background, "below the separator" },
     };
 
     PanelFrame frame;
-    const auto image = frame.paint();
-
-    for (const auto& p : probes)
-        EXPECT_EQ (image.getPixelAt (p.x, p.y), p.expected) << p.what << " at " << p.x << ", " << p.y;
+
+    // At scale 2 a shift of one physical pixel, half a panel pixel, fails as well.
+    for (const int scale : scales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        const auto image = frame.paint (0.0f, (float) scale);
+
+        for (const auto& p : probes)
+            expectProbe (image, scale, p);
+    }
 }
 
 TEST (PanelTest, mixNodeIsASilverDiscCentredOnItsPort)
 {
-    PanelFrame frame;
-    const auto image = frame.paint();
-
-    EXPECT_EQ (image.getPixelAt (865, 299), textSilver);
-    // 7 px left and 7 px up is about 9.9 px from the centre.
-    EXPECT_EQ (image.getPixelAt (858, 292), textSilver);  // inside the radius of 10
-    EXPECT_EQ (image.getPixelAt (865, 311), pixels::background);
-    // Equal counts mean that no silver lies in the larger square outside the 20 x 20 one, so the
-    // disc neither exceeds its radius nor sits off centre.
-    EXPECT_EQ (pixels::count (image, { 855, 289, 20, 20 }, textSilver), pixels::count (image, { 850, 284, 30, 30 }, textSilver));
+    const Probe probes[] {
+        { 865, 299, textSilver, "centre" },
+        // 7 px left and 7 px up is about 9.9 px from the centre.
+        { 858, 292, textSilver, "inside the radius of 10" },
+        { 865, 311, pixels::background, "below the disc" },
+    };
+
+    PanelFrame frame;
+
+    for (const int scale : scales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        const auto image = frame.paint (0.0f, (float) scale);
+
+        for (const auto& p : probes)
+            expectProbe (image, scale, p);
+
+        // Equal counts mean that no silver lies in the larger square outside the 20 x 20 one, so the
+        // disc neither exceeds its radius nor sits off centre.
+        EXPECT_EQ (pixels::count (image, physical ({ 855, 289, 20, 20 }, scale), textSilver),
+                   pixels::count (image, physical ({ 850, 284, 30, 30 }, scale), textSilver));
+    }
+}
+
+// One editor whose window moves to a display of twice the density and back.
+TEST (PanelTest, mixNodeIsPaintedAnewWhenTheScaleChanges)
+{
+    const juce::Rectangle<int> node { 855, 289, 20, 20 };
+
+    PanelFrame frame;
+    const int coarse = pixels::count (frame.paint(), node, textSilver);
+    const int fine = pixels::count (frame.paint (0.0f, 2.0f), physical (node, 2), textSilver);
+
+    // Enlarging the coarse disc pixel by pixel would give exactly four for each one. Painted at
+    // scale 2 it has more, because its rim cuts through smaller pixels.
+    EXPECT_GT (fine, 4 * coarse);
+    EXPECT_EQ (pixels::count (frame.paint(), node, textSilver), coarse);
 }
 
 // Only strictly above 0.5 counts as bypassed; the raw value reaches the panel through `snapshot`.
@@ -96,11 +157,17 @@
         const auto& line = panel::statusLine (frame.processor.snapshot().bypass);
         EXPECT_STREQ (line.text, c.text) << "raw " << c.raw;
 
-        const auto image = frame.paint();
-        EXPECT_GT (pixels::count (image, statusArea, c.colour), 20) << "raw " << c.raw;
-        // The wide tolerance also catches shades close to the wrong colour, whereas the count
-        // above accepts only nearly pure pixels of the right one.
-        EXPECT_EQ (pixels::count (image, statusArea, c.other, 40), 0) << "raw " << c.raw;
+        for (const int scale : scales)
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale);
+            const auto image = frame.paint (0.0f, (float) scale);
+            const auto area = physical (statusArea, scale);
+
+            EXPECT_GT (pixels::count (image, area, c.colour), 20) << "raw " << c.raw;
+            // The wide tolerance also catches shades close to the wrong colour, whereas the count
+            // above accepts only nearly pure pixels of the right one.
+            EXPECT_EQ (pixels::count (image, area, c.other, 40), 0) << "raw " << c.raw;
+        }
     }
 }
 
